The I420Converter tests check chroma siting too thinly. The exact arithmetic they compare against holds only for the default siting. The single siting test uses one 32x32 frame with unchanged colours, skips most of the first chroma column and last chroma row, and never looks at luma.

I want all four sitings checked against exact arithmetic at widths 1 to 70 and heights 1, 2 and 5, both alone and combined with a BT601 to BT709 conversion in either range. These checks should include padding, untouched gap bytes and agreement with the portable loops. No existing check may be weakened.

The converter does two jobs in one pass: it maps colours through a `ColourTransform`, and it moves chroma from the source's siting to the left siting. The tests are thorough about the first job and thin about the second. The reason stands in `expected`, whose comment says that siting moves are not modelled and that the function holds only for the default siting. Any test that wants to use `largestError` is therefore confined to that siting.

A small example shows the limit. Suppose the source siting is between columns, one U code is 100 and its left neighbour is 200. The exact moved code is three quarters of 100 plus one quarter of 200, which is 125. With the default `ColourTransform`, the present `expected` reads only the sample itself and returns 100. A correct converter would appear to be 25 codes off, so no useful tolerance could be set. With the siting taken into account, `expected` returns 125.

The test that does cover siting works on a slope of 4 codes per chroma sample in a 32x32 frame. Its loops run over rows 0 to 14 and columns 1 to 15. At the edges it looks at one U code, at column 0 of row 0, and one V code, at column 0 of row 15. A mistake in the first column of row 3, or in V at column 9 of the last row, would pass. Luma is never compared there either, although a pure siting move has no reason to alter it.

The edges are where a siting move is most likely to go wrong, because a neighbour is missing. The row loops are documented as mixing three quarters of each sample with one quarter of the sample on its left, if there is one, or of the sample at the same place in another row. A frame of width 1 has a single chroma column and therefore no left neighbour at all. Heights 1 and 2 have a single chroma row and nothing below it. Widths that are not a multiple of a vector's size should also exercise the tail of a vectorized loop, and a chroma plane that is 16 samples wide probably does not.

I will therefore teach the exact arithmetic about siting instead of writing more slope cases by hand. A helper, `sited`, returns one chroma code in double precision after the move. It mixes with the left neighbour only when `x > 0`, and with the row below only when there is such a row. `expected` then reads U and V through it, for the chroma planes and for the luma correction alike. For the default siting `sited` returns the sample itself, so the results for that siting are what they are now.

`largestError` takes the siting as a last parameter that defaults to the left siting. The calls that pass three arguments keep their meaning, and only a test about siting has to name one.

The tolerance needs some thought. The mixing loops write bytes, so each move rounds to whole codes once. I do not want the test to depend on how the loops round. Take a code of 101 with 200 on its left: the exact value is 125.75, which `expected` rounds to 126. A loop that truncates gives 125 and one that rounds gives 126, and both are within one code. Any single move stays less than one code from the exact value. Two moves in sequence stay less than two codes away, because the second move averages the error of the first and adds its own. The allowed difference is therefore the number of moves: 0, 1 or 2. For the default siting this means an exact match.

Combining a move with a colour conversion is harder to bound in the same way, because the transform's coefficients scale the rounding error of the move before it reaches luma and chroma. I could widen the tolerance, but a loose limit would hide real errors. Instead I let the converter first do the move alone, which is already checked against exact arithmetic, and use that frame as the source for `expected`. The result of doing both in one pass must then be within one code of converting the moved frame. That is the precision the converter promises, and it leaves the allowance for colours as tight as it is today.

This rests on one assumption: luma is corrected by the moved chroma, not by the chroma as it was read. The interface points that way. `ChromaRows` carries one input row each for U and V, and the same loop produces both the output chroma and the amount added to luma. The moved rows are bytes, as they are in a frame, so moving first and converting afterwards should be the same calculation.

For the colours I use BT601 toward `kForm` in both ranges. Limited range leaves the scale of luma alone and full range changes it, and the row loops have separate functions for these two cases. A single range would probably leave one of the two paths without any siting test. Going through every matrix again would add little, since the matrix only changes coefficients.

The new cases also need the padding check that the size test carries inline. I will move it into `assertPadded`, so that both tests use the same one. Today it looks at one byte behind the padded columns, the one at index `padded[plane]`. The shared version looks at the whole gap up to the stride. For width 13 padded to 16, luma columns 12 to 15 must equal column 12, and bytes 16 to 22 must still be `kUntouched`, where only byte 16 is looked at now. Chroma has 7 columns padded to 8, so bytes 8 to 14 are checked in the same way. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame, and the size test still reports the width.

The slope test stays, because its numbers are easy to follow and independent of `sited`. Its loops will cover all 16 rows and columns. With the siting between columns, U at column 5 goes from 40 to 39, while column 0 keeps 20 in every row. With the siting on the upper row, V at row 14 goes from 76 to 77, while row 15 keeps 80 in every column. The two separate edge expectations remain. Luma gets random codes and must come out identical. That matters because the tolerance in the new size test applies to all three planes, so it alone would accept a luma code that is off by one.

Every frame in the new test is also converted with the portable loops and compared byte for byte, gap included, both for the move alone and for the move with colours. The mixing loops are plain integer arithmetic on bytes, so both sets should agree exactly. A trace names the siting and the frame size, since an assertion deep inside four loops would otherwise say little about which case failed.

The amount of work stays moderate: four sitings, 70 widths and three heights make 840 small frames, each converted six times. The largest is 70 by 5 pixels, so this is far less pixel work than the existing pass over every pair of chroma codes at 512 by 512. Nothing in the converter has to change, because the tests only state what its interface already promises.

@@ -2,9 +2,9 @@
  * Tests I420Converter, which converts I420 planes by a ColourTransform toward kForm, can move
  * chroma for a siting and pads rows out to a wider width. Frame holds three padded planes, each
  * followed by kGap bytes that must stay untouched. expected recomputes every code in double
- * precision from the transform's coefficients, and largestError compares it with the converter's
- * output. Both the portable and the fastest row loops are checked against each other and against
- * that arithmetic.
+ * precision from the transform's coefficients and the chroma siting, and largestError compares it
+ * with the converter's output. Both the portable and the fastest row loops are checked against each
+ * other and against that arithmetic.
  */
 #include "media/i420_converter.h"
 
@@ -25,6 +25,8 @@
 // The marker that every byte starts with, so a write past the padded columns is detected.
 constexpr uint8_t kUntouched = 0xA5;
 constexpr ptrdiff_t kGap = 7;  // bytes that belong to no frame, behind each row
+// Every siting that a source can have, as {betweenColumns, onUpperRow}. The first needs no move.
+constexpr ChromaSiting kSitings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A frame with padded rows.
 struct Frame {
@@ -80,30 +82,70 @@
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// Returns a chroma code after the move to the left siting, without rounding. A quarter comes from
+// the neighbour on the left or below, and a sample without that neighbour is kept.
+double sited(Frame& source, ChromaSiting siting, size_t plane, size_t x, size_t y) {
+  const auto onRow = [&](size_t row) {
+    const double here = source.at(plane, x, row);
+    if (!siting.betweenColumns || x == 0) return here;
+    return (3 * here + source.at(plane, x - 1, row)) / 4;
+  };
+  if (!siting.onUpperRow || y + 1 == source.rows[plane]) return onRow(y);
+  return (3 * onRow(y) + onRow(y + 1)) / 4;
+}
+
 // Returns the converted code at a place, by exact arithmetic.
-int expected(Frame& source, const ColourTransform& by, size_t plane, size_t x, size_t y) {
+int expected(Frame& source, const ColourTransform& by, ChromaSiting siting, size_t plane, size_t x,
+             size_t y) {
   // A luma-plane position is halved to find its chroma sample, while chroma positions are used as
-  // they are. Siting moves are not modelled, so this holds only for the default siting.
+  // they are.
   const size_t shift = plane == 0 ? 1 : 0;
-  const double u = source.at(1, x >> shift, y >> shift) - 128;
-  const double v = source.at(2, x >> shift, y >> shift) - 128;
+  const double u = sited(source, siting, 1, x >> shift, y >> shift) - 128;
+  const double v = sited(source, siting, 2, x >> shift, y >> shift) - 128;
   if (plane == 1) return rounded(128 + by.uFromU * u + by.uFromV * v);
   if (plane == 2) return rounded(128 + by.vFromU * u + by.vFromV * v);
   return rounded(by.yScale * source.at(0, x, y) + by.yOffset + by.yFromU * u + by.yFromV * v);
 }
 
 // Compares only visible samples. The padding is checked separately.
-int largestError(Frame& source, Frame& target, const ColourTransform& by) {
+int largestError(Frame& source, Frame& target, const ColourTransform& by,
+                 ChromaSiting siting = {}) {
   int largest = 0;
   for (size_t plane = 0; plane < 3; ++plane) {
     for (size_t y = 0; y < source.rows[plane]; ++y) {
       for (size_t x = 0; x < source.columns[plane]; ++x) {
-        largest =
-            std::max(largest, std::abs(target.at(plane, x, y) - expected(source, by, plane, x, y)));
+        const int error = target.at(plane, x, y) - expected(source, by, siting, plane, x, y);
+        largest = std::max(largest, std::abs(error));
       }
     }
   }
   return largest;
+}
+
+// Asserts that each row repeats its last visible sample up to the padded width and leaves the gap
+// behind it alone. For width 13 padded to 16, luma columns 12 to 15 must all equal column 12 and
+// bytes 16 to 22 must remain kUntouched. Chroma columns 6 and 7 must equal column 6, and bytes 8 to
+// 14 must remain untouched.
+void assertPadded(Frame& target) {
+  for (size_t plane = 0; plane < 3; ++plane) {
+    const size_t last = target.columns[plane] - 1;
+    const size_t stride = static_cast<size_t>(target.strides[plane]);
+    for (size_t y = 0; y < target.rows[plane]; ++y) {
+      for (size_t x = last; x < target.padded[plane]; ++x) {
+        ASSERT_EQ(target.at(plane, x, y), target.at(plane, last, y)) << "plane " << plane;
+      }
+      for (size_t x = target.padded[plane]; x < stride; ++x) {
+        ASSERT_EQ(target.at(plane, x, y), kUntouched) << "plane " << plane;
+      }
+    }
+  }
+}
+
+Frame converted(I420Converter converter, const Frame& source, int width, int height,
+                int paddedWidth) {
+  Frame target(width, height, paddedWidth);
+  converter.convert(source.read(), target.write(), width, height, paddedWidth);
+  return target;
 }
 
 using Coding = std::tuple<GstVideoColorMatrix, GstVideoColorRange>;
@@ -175,18 +217,7 @@
               .convert(source.read(), portable.write(), width, height, paddedWidth);
           ASSERT_EQ(target.planes, portable.planes);
           ASSERT_LE(largestError(source, target, by), 1) << width << 'x' << height;
-          // For width 13, luma columns 12 to 15 must all equal column 12 and byte 16 must remain
-          // kUntouched. Chroma columns 6 and 7 must equal column 6, and byte 8 must remain
-          // untouched.
-          for (size_t plane = 0; plane < 3; ++plane) {
-            const size_t last = target.columns[plane] - 1;
-            for (size_t y = 0; y < target.rows[plane]; ++y) {
-              for (size_t x = last; x < target.padded[plane]; ++x) {
-                ASSERT_EQ(target.at(plane, x, y), target.at(plane, last, y)) << width;
-              }
-              ASSERT_EQ(target.at(plane, target.padded[plane], y), kUntouched) << width;
-            }
-          }
+          ASSERT_NO_FATAL_FAILURE(assertPadded(target)) << width << 'x' << height;
         }
       }
     }
@@ -207,7 +238,9 @@
 // On a slope of 4 codes for each sample, a quarter of a sample is one code.
 TEST(I420Converter, MovesChromaToTheLeftSiting) {
   // U rises by 4 per chroma column and V by 4 per chroma row.
+  // Luma is random and must not change.
   Frame source(32, 32, 32);
+  source.fillAtRandom(5);
   for (size_t y = 0; y < 16; ++y) {
     for (size_t x = 0; x < 16; ++x) {
       source.at(1, x, y) = static_cast<uint8_t>(20 + 4 * x);
@@ -219,14 +252,19 @@
       Frame target(32, 32, 32);
       I420Converter({}, {betweenColumns, onUpperRow})
           .convert(source.read(), target.write(), 32, 32, 32);
-      for (size_t y = 0; y < 15; ++y) {
-        for (size_t x = 1; x < 16; ++x) {
+      for (size_t y = 0; y < 16; ++y) {
+        for (size_t x = 0; x < 16; ++x) {
           // Moving for siting between columns lowers U by one code, a quarter sample on this
-          // slope. Moving for the upper row raises V by one. The loops stop short of the first
-          // column and the last row.
-          ASSERT_EQ(target.at(1, x, y), source.at(1, x, y) - (betweenColumns ? 1 : 0));
-          ASSERT_EQ(target.at(2, x, y), source.at(2, x, y) + (onUpperRow ? 1 : 0));
+          // slope. Moving for the upper row raises V by one. U in the first column and V in the
+          // last row have no neighbour to mix with.
+          const int lowered = betweenColumns && x > 0 ? 1 : 0;
+          const int raised = onUpperRow && y < 15 ? 1 : 0;
+          ASSERT_EQ(target.at(1, x, y), source.at(1, x, y) - lowered);
+          ASSERT_EQ(target.at(2, x, y), source.at(2, x, y) + raised);
         }
+      }
+      for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 32; ++x) ASSERT_EQ(target.at(0, x, y), source.at(0, x, y));
       }
       // Without a neighbour the code is kept: U at column 0 stays 20, and V at row 15 stays 20 + 4
       // * 15 = 80.
@@ -236,5 +274,43 @@
   }
 }
 
+// Chroma is moved alone first, then in the same pass as a change of colours.
+TEST(I420Converter, EverySitingIsMovedAtEverySizeAndWithColours) {
+  for (const ChromaSiting& siting : kSitings) {
+    // Each move rounds to whole codes once, so each may add one code of error.
+    const int moves = (siting.betweenColumns ? 1 : 0) + (siting.onUpperRow ? 1 : 0);
+    for (int width = 1; width <= 70; ++width) {
+      for (const int height : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << "between columns " << siting.betweenColumns
+                                        << ", on upper row " << siting.onUpperRow << ", " << width
+                                        << 'x' << height);
+        const int paddedWidth = (width + 7) / 8 * 8;
+        Frame source(width, height, width);
+        source.fillAtRandom(static_cast<unsigned>(width * height));
+        Frame moved = converted(I420Converter({}, siting), source, width, height, paddedWidth);
+        const Frame portableMoved = converted(I420Converter({}, siting, portableRowLoops()), source,
+                                              width, height, paddedWidth);
+        ASSERT_EQ(moved.planes, portableMoved.planes);
+        ASSERT_LE(largestError(source, moved, {}, siting), moves);
+        ASSERT_NO_FATAL_FAILURE(assertPadded(moved));
+        // Limited range keeps the scale of luma, and full range changes it.
+        for (const auto range : {GST_VIDEO_COLOR_RANGE_16_235, GST_VIDEO_COLOR_RANGE_0_255}) {
+          const auto by = ColourTransform::between(
+              {range, GST_VIDEO_COLOR_MATRIX_BT601, GST_VIDEO_TRANSFER_UNKNOWN,
+               GST_VIDEO_COLOR_PRIMARIES_UNKNOWN},
+              kForm);
+          Frame target = converted(I420Converter(by, siting), source, width, height, paddedWidth);
+          const Frame portable = converted(I420Converter(by, siting, portableRowLoops()), source,
+                                           width, height, paddedWidth);
+          ASSERT_EQ(target.planes, portable.planes);
+          // The moved frame has the left siting already, so only the colours are left to compare.
+          ASSERT_LE(largestError(moved, target, by), 1);
+          ASSERT_NO_FATAL_FAILURE(assertPadded(target));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace NimboEngine
